Computed nodes often give a reader only for the kind that they report. The inherited numeric readers then answer 0, although numbers are meant to convert among each other and saturate at the ends of the range. A node that reports a real of 3.7 and supplies only `floatValue` reads as 0 through `longlongValue`, and `GetDataI` overwrites the caller's default with that 0. The inherited integer, unsigned, real and time readers should convert the number that the node has. Text, boolean and pointer readers keep their present answers, as do nodes without a usable value.

The inherited bodies of `longlongValue`, `ulonglongValue`, `floatValue` and `timeValue` all return 0 without looking at the node. The comment above them says that they are defaults for nodes with no value of their own, and for such nodes 0 is right. The interface, however, also promises that numbers convert among each other and saturate at the ends of the range. A class that reports a numeric kind and overrides only the reader of that kind breaks that promise without its author noticing, because the other three readers deny that there is a number.

`GetDataI` makes this worse than a wrong zero in an unusual reader. It checks `valueType` and accepts integer, unsigned, real and time, but then reads the child only through `longlongValue`. For a computed real that supplies only `floatValue`, the check passes and the inherited 0 comes back. That 0 fits an `int`, so it replaces whatever the caller had put in `value`. Callers use this function for configuration entries such as "version" and "measureInit", where the prior content of `value` normally serves as the default.

Take a child that reports `kElementReal` and whose `floatValue` gives 3.7. Under the present lines `longlongValue` gives 0 and `GetDataI` stores 0. With the conversion in place, `longlongValue` asks `floatValue`, cuts 3.7 toward zero and gives 3, which `GetDataI` stores. This is the very result that its comment already describes for a real.

The range check has the same problem. If the child's `floatValue` gives 5e9, `GetDataI` stores 0 today, although its comment says that such a number leaves `value` as it was. After the change `longlongValue` gives 5000000000, `std::in_range<int>` refuses it, and `value` stays untouched. Likewise, an unsigned child holding 18446744073709551615 reads as 0 through `longlongValue` today and will read as the largest signed 64-bit number, which is also outside the range of `int`.

I could repair only `GetDataI` by letting it choose the reader by kind. That would leave every direct call of `longlongValue` or `floatValue` on such a node wrong, so the conversion belongs in the inherited readers. Asking each computed class to override all four readers is no better, because it repeats the same saturation rules in many places and fails again when one is forgotten. The virtual functions keep their signatures and their order, so classes that were built separately are not disturbed.

The conversion goes into one template, `convertedNumber`, which switches on the node's kind and calls the reader of that kind. The danger in this design is endless recursion: if a class reports `kElementInteger` but doesn't override `longlongValue`, the inherited body must not call itself. Each reader therefore passes its own kind, and the template returns 0 when the node has that kind. Any other numeric kind leads to a different reader, which either is overridden or stops at the same check, so the inherited bodies make at most one further step.

Another form of recursion could come from a derived class. If a node reports `kElementTime`, overrides `timeValue` by calling `longlongValue`, and leaves `longlongValue` inherited, the two would now call each other forever. Today that override would always return 0, so it is probably not written anywhere, but the computed nodes in the modules still have to be checked for this pattern.

The number conversion needs care at the ends of the range. Casting an out-of-range `double` to an integer type is undefined behaviour, so the bounds have to be tested first. The largest 64-bit integers have no exact `double`, whereas the power of two just above them does, which is why I compare against `std::ldexp(1.0, Limits::digits)` with `>=`. NaN fails every comparison and would reach the cast, so it is caught first and gives 0. A computed NaN therefore still makes `GetDataI` store 0, just as it does now.

Between whole numbers, `std::in_range` decides whether the value fits, and `std::cmp_less` picks the end of the range without a mixed-sign comparison. An integer of -3 read through `ulonglongValue` gives 0, the lower end. An integer of 42 read through `floatValue` gives 42.0 instead of 0. Integers beyond the precision of a `double` are rounded, as in any such conversion.

The test for a usable number already exists inside `GetDataI`, including the `kElementNoValue` flag. I move it into `numberKind`, so that the function and the inherited readers agree on what counts as a number. Time stays in that group because `GetDataI` already accepts it. A node flagged `kElementNoValue` still reads as 0 through the inherited readers, and a missing child still leaves `value` alone. The inherited `strValue`, `boolValue` and `ptrValue` are not involved, since the interface gives a number no text, truth value or pointer.

A test needs small node classes that override just one numeric reader, one class for each of the four kinds, and should ask the other three readers of each. It should pin 3.7 and 5e9 through `GetDataI` with a recognisable prior value, the saturation of -3 and of the largest unsigned number, and NaN read as a whole number. One further node should report an integer kind with no numeric reader at all, to show that the inherited bodies return 0 and come to an end.

@@ -2,32 +2,97 @@
 #include "utils/elementvaluebase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "elementaccess.h"
 #include "jsonwriter.h"
 
-// Defaults for nodes with no value of their own; ElementValue gives its own readers.
+namespace {
+
+// The kind of a node that is a number with a usable value, 0 for any other node.
+int numberKind(const IElementValueBase& node) {
+    const int flags = node.valueType();
+    const int kind = flags & kElementKindMask;
+    const bool number = kind == kElementInteger || kind == kElementUnsigned ||
+                        kind == kElementReal || kind == kElementTime;
+    return number && (flags & kElementNoValue) == 0 ? kind : 0;
+}
+
+// The number as another type. For whole numbers a real is cut toward zero, what lies outside the
+// range gives the nearer end of it, and NaN gives 0.
+template <class Number, class From>
+Number saturated(From number) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        return static_cast<Number>(number);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        if (std::isnan(number)) {
+            return 0;
+        }
+        // The power of two just above the range is exact as a double; the largest value isn't.
+        if (number >= std::ldexp(1.0, Limits::digits)) {
+            return Limits::max();
+        }
+        return number <= static_cast<double>(Limits::min()) ? Limits::min()
+                                                            : static_cast<Number>(number);
+    } else {
+        if (std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+        return std::cmp_less(number, 0) ? Limits::min() : Limits::max();
+    }
+}
+
+// The node's number, converted from the reader of the kind that the node has. A node of the asking
+// reader's own kind gives 0: its class hasn't overridden that reader, and asking it again would
+// never end.
+template <class Number>
+Number convertedNumber(const IElementValueBase& node, int ownKind) {
+    const int kind = numberKind(node);
+    if (kind == ownKind) {
+        return 0;
+    }
+    switch (kind) {
+        case kElementInteger:
+            return saturated<Number>(node.longlongValue());
+        case kElementUnsigned:
+            return saturated<Number>(node.ulonglongValue());
+        case kElementReal:
+            return saturated<Number>(node.floatValue());
+        case kElementTime:
+            return saturated<Number>(node.timeValue());
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Defaults for readers that a class doesn't override: numbers convert among each other, anything
+// else reads as the zero of the kind asked for. ElementValue gives its own readers.
 OdAnsiString IElementValueBase::strValue() const {
     return OdAnsiString();
 }
 std::int64_t IElementValueBase::longlongValue() const {
-    return 0;
+    return convertedNumber<std::int64_t>(*this, kElementInteger);
 }
 std::uint64_t IElementValueBase::ulonglongValue() const {
-    return 0;
+    return convertedNumber<std::uint64_t>(*this, kElementUnsigned);
 }
 bool IElementValueBase::boolValue() const {
     return false;
 }
 double IElementValueBase::floatValue() const {
-    return 0;
+    return convertedNumber<double>(*this, kElementReal);
 }
 void* IElementValueBase::ptrValue() const {
     return nullptr;
 }
 std::time_t IElementValueBase::timeValue() const {
-    return 0;
+    return convertedNumber<std::time_t>(*this, kElementTime);
 }
 
 VoJsonPtr IElementValueBase::set_propertysW(const OdAnsiString& key, const OdString& text,
@@ -53,17 +118,13 @@
 
 void IElementValueBase::GetDataI(const char* key, int& value) const {
     const VoJsonPtr child = getProperty(key);
-    const int flags = child ? child->valueType() : 0;
-    const int kind = flags & kElementKindMask;
-    const bool number = kind == kElementInteger || kind == kElementUnsigned ||
-                        kind == kElementReal || kind == kElementTime;
     // value is left as it was for a missing child, a child that isn't a number, or one with no
     // value.
-    if (!number || (flags & kElementNoValue) != 0) {
+    if (!child || numberKind(*child.get()) == 0) {
         return;
     }
-    // A real is cut toward zero, so 3.7 gives 3; 5e9 is out of int range and leaves value as it
-    // was.
+    // longlongValue converts from the child's kind. A real is cut toward zero, so 3.7 gives 3; 5e9
+    // is out of int range and leaves value as it was.
     const std::int64_t whole = child->longlongValue();
     if (std::in_range<int>(whole)) {
         value = static_cast<int>(whole);
